The ZIP reader's tests leave much of what the reader promises about single entries unchecked. Damage is tried only on an archive's sole entry, of two entries sharing a name only the second is read, and no test has two entries open at once. Please also cover an entry with an unreadable compression method, a local header whose name contradicts the directory, a declared size smaller than the real one, an archive cut short, and opening an entry past the last. The download check and the unpacking both rely on these answers, so a regression should fail here first.

The reader serves two callers with different needs. The download's check opens an archive strictly and refuses anything doubtful, while the unpacking opens it leniently and then works entry by entry. The present tests mostly look at an archive as a whole, so several promises about single entries could break without a failing test.

The damage test shows the weakness best. It builds an archive with a single entry, `a.txt`, changes one byte of its data and expects the CRC message from `readAll`. That proves the damage is noticed, but not that it stays with its entry. A reader that became unusable after one CRC error would still pass, because no other entry exists to try.

The test with a name that stands twice has a similar gap. Its comment says that both entries stay reachable by index, yet the only read is `readAll(*taken, 1)`, which must give "second". If index 0 also led to the later entry, both indices would give "second" and the test would pass. Once index 0 is read too and must give "first", that fault shows. I also check that both entries report the name `a.txt`, since the comment claims that they share it.

In the listing test, `entry(items.size())` must fail, but nothing asks the same of `openEntry`. These are separate calls, and a caller that miscounts could reach either one, so the same index goes to both. I check only that `openEntry` fails there, because its documentation gives no kind for a bad index.

For the unreadable method I use `kImplodeMethod`, which the test kit already provides for patching a header. The method is stored 8 bytes into the local header and 10 bytes into the directory record, and I patch both so that the two agree. Patching only one would mix this fault with a contradiction between headers, and a failure would not tell which of them was noticed.

The reader documents that such an entry is refused before any of its data is read. The in-memory file can already fail at a chosen byte, so I put the bad place at byte 100000, inside an entry of at least 200000 bytes. A reader that ran through the data first would answer with an EIO error of kind `FileSystem`. The test expects `InvalidInput` with code 0, which distinguishes the two. It proves only that this byte stays unread, which is enough to catch a reader that scans the data.

The same archive has a second entry holding "second". It must still be readable after the first is refused, because the unpacking may want to report one bad entry and continue. The first entry's name and size must also remain available, since they come from the directory and do not depend on the method.

For contradicting headers I change the name in the local header only, from `a.txt` to `z.txt`, which has the same length, so no offset moves. `ZipChecks::Directory` must still open the archive and report `a.txt`, while `ZipChecks::Consistency` must refuse it. I do not read the entry's data in the lenient case, because the documentation does not say how far a differing local name matters when an entry is opened.

The declared size needs more care. The reader says that a deflated entry is inflated to its real end whatever the directory declares, and that a caller trusting the declared size must set its own bound. I set the directory's size field, 24 bytes into the record, to 5 for an entry of at least 50000 bytes. `entry(0)` then reports 5, while reading goes on past that.

I deliberately stop that test after ten blocks instead of calling `readAll`. Each successful block holds between 1 and 1000 bytes, so ten of them give between 10 and 10000 bytes: always more than the declared 5, and always less than the real data. What libzip says about the wrong size when the stream ends may well depend on its version, and the documentation promises nothing specific there. Comparing the bytes as a prefix of the real data checks the documented part alone.

Reading two entries in turn needs a way to take one block at a time, while `readAll` today keeps its loop and buffer to itself. I move the single read into a small helper, `readBlock`, and let `readAll` call it. Blocks stay at 1000 bytes, an error is still passed on, and the loop still ends only on 0. That last point matters because the CRC is compared by the read that reaches the end.

In the interleaving test one entry is deflated and the other stored, so one read passes through the inflater and the other does not. The second entry's text starts at position 50000 of a longer run of numbered lines, so the two never hold the same text at the same place. If one entry's reads moved the position the other relies on, the CRC or the comparison would catch it. Afterwards the first entry is opened again and must start from its beginning. The entries are declared after the archive, so they are destroyed before it, as the reader requires.

An archive cut short is the likely shape of a broken download. The end record takes the last 22 bytes of an archive without a comment, so I cut 1 byte, 22 bytes and half of the file. With 1 byte missing, 21 bytes of the record remain, and with 22 missing it is gone entirely. I check the kind and the code but not the message, because libzip versions probably word this case differently.

All of these expectations come from what the reader's header promises or from values the tests set themselves, so the reader needs no change. I considered breaking the signature of a local header as well, but whether that shows when the entry is opened still has to be checked in libzip, so I leave it out. The comment at the top of the tests lists what they cover, and it has to name the new cases too.

@@ -2,7 +2,9 @@
  * Tests ZipReader on archives held in memory. archiveOf has the test kit write a real ZIP file and
  * returns its bytes, which a test can then alter; inMemory wraps them in a File whose backend can
  * fail at a chosen byte. readAll drives an entry to its end, which is where the CRC is compared.
- * Together they cover plain reading, damaged data, a failing disk and a name that stands twice.
+ * Together they cover reading, one entry after the other or two in turn, damaged data, headers
+ * that name an unknown method, a wrong size or another name, an archive cut short, a failing disk
+ * and a name that stands twice.
  */
 #include "util/zip_reader.h"
 
@@ -80,19 +82,30 @@
   return readFile(path).value_or("");
 }
 
+// How an entry's two descriptions begin: the local header in front of its data, and its record in
+// the directory behind the data of all entries.
+constexpr char kLocalHeader[] = "PK\x03\x04";
+constexpr char kDirectoryRecord[] = "PK\x01\x02";
+
+// Appends the entry's next block, at most 1000 bytes, to `data`; 0 at the end of the entry.
+Expected<size_t> readBlock(ZipEntryReader& entry, std::string& data) {
+  char block[1000];
+  Expected<size_t> n = entry.read(block, sizeof block);
+  if (n) data.append(block, *n);
+  return n;
+}
+
 // An entry's whole data, read in small blocks so that the reads cross block borders.
 Expected<std::string> readAll(const ZipReader& archive, uint64_t index) {
   Expected<ZipEntryReader> entry = archive.openEntry(index);
   if (!entry) return fail(entry.error());
   std::string data;
-  char block[1000];
   for (;;) {
-    Expected<size_t> n = entry->read(block, sizeof block);
+    Expected<size_t> n = readBlock(*entry, data);
     if (!n) return fail(n.error());
     // Only 0 ends the loop, not a short block: the CRC is checked by the read that reaches the
     // end, and stopping earlier could miss the damage.
     if (*n == 0) return data;
-    data.append(block, *n);
   }
 }
 
@@ -129,10 +142,12 @@
   }
   // Entries count from 0, so items.size() is the first index that does not exist.
   EXPECT_FALSE(archive->entry(items.size())) << "past the last entry";
+  EXPECT_FALSE(archive->openEntry(items.size())) << "past the last entry";
 }
 
 TEST(ZipReader, DamageIsInvalidInputInGerman) {
-  std::string bytes = archiveOf({testkit::storedItem("a.txt", text(20000))});
+  std::string bytes =
+      archiveOf({testkit::storedItem("a.txt", text(20000)), testkit::storedItem("b.txt", "second")});
   const size_t at = bytes.find("Zeile 1000");
   ASSERT_NE(at, std::string::npos);
   bytes[at] = 'z';
@@ -145,6 +160,8 @@
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().Kind, ErrorKind::InvalidInput);
   EXPECT_EQ(data.error().Message, "Prüfsumme falsch, die Daten sind beschädigt (CRC error)");
+  // The damage stays with its entry: the one behind it can still be read.
+  EXPECT_EQ(readAll(*archive, 1).value_or(""), "second");
 
   File notZip = inMemory("Das ist keine ZIP-Datei, sondern Text.\n");
   Expected<ZipReader> refused = ZipReader::open(notZip, ZipChecks::Directory);
@@ -190,6 +207,125 @@
   }
 }
 
+// The bad place in the entry's data shows that the refusal comes without running through it: a
+// reader that did would report the disk instead.
+TEST(ZipReader, AnUnknownMethodIsRefusedBeforeTheDataIsRead) {
+  const std::string data = text(200000);
+  std::string bytes =
+      archiveOf({testkit::storedItem("a.txt", data), testkit::storedItem("b.txt", "second")});
+  // The data is stored and holds no "PK", so the first match of each is the one of a.txt.
+  const size_t record = bytes.find(kDirectoryRecord);
+  ASSERT_NE(record, std::string::npos);
+  ASSERT_EQ(bytes.find(kLocalHeader), 0u);
+  // The method stands 8 bytes into the local header and 10 bytes into the directory's record.
+  testkit::putLittleEndian(bytes, 8, testkit::kImplodeMethod, 2);
+  testkit::putLittleEndian(bytes, record + 10, testkit::kImplodeMethod, 2);
+  File file = inMemory(bytes, 100000);
+  Expected<ZipReader> archive = ZipReader::open(file, ZipChecks::Directory);
+  ASSERT_TRUE(archive) << archive.error().Message;
+  Expected<ZipEntryInfo> info = archive->entry(0);
+  ASSERT_TRUE(info) << info.error().Message;
+  EXPECT_EQ(info->Name, "a.txt");
+  EXPECT_EQ(info->Size, data.size());
+  Expected<ZipEntryReader> entry = archive->openEntry(0);
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error().Kind, ErrorKind::InvalidInput);
+  EXPECT_EQ(entry.error().Code, 0);
+  EXPECT_EQ(readAll(*archive, 1).value_or(""), "second");
+}
+
+TEST(ZipReader, OnlyTheConsistencyCheckRefusesAnotherNameInTheLocalHeader) {
+  std::string bytes = archiveOf({testkit::storedItem("a.txt", "first")});
+  // The first match is the local header's; the directory keeps the right name.
+  const size_t at = bytes.find("a.txt");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'z';
+  File plain = inMemory(bytes);
+  Expected<ZipReader> taken = ZipReader::open(plain, ZipChecks::Directory);
+  ASSERT_TRUE(taken) << taken.error().Message;
+  Expected<ZipEntryInfo> info = taken->entry(0);
+  ASSERT_TRUE(info) << info.error().Message;
+  EXPECT_EQ(info->Name, "a.txt");
+
+  File strict = inMemory(bytes);
+  Expected<ZipReader> refused = ZipReader::open(strict, ZipChecks::Consistency);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Kind, ErrorKind::InvalidInput);
+  EXPECT_EQ(refused.error().Code, 0);
+}
+
+TEST(ZipReader, AnArchiveCutShortIsInvalidInput) {
+  const std::string bytes = archiveOf({testkit::storedItem("a.txt", text(20000))});
+  // The end record is the last 22 bytes, so every cut here leaves it incomplete or takes it away.
+  for (const size_t missing : {size_t{1}, size_t{22}, bytes.size() / 2}) {
+    SCOPED_TRACE(missing);
+    File file = inMemory(bytes.substr(0, bytes.size() - missing));
+    Expected<ZipReader> refused = ZipReader::open(file, ZipChecks::Directory);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(refused.error().Code, 0);
+  }
+}
+
+// The declared size is only what the directory says: a caller that trusts it has to bound what it
+// takes, since the reader goes on to the data's real end.
+TEST(ZipReader, ADeflatedEntryIsReadPastASizeDeclaredTooSmall) {
+  const ZipItem item = {"a.txt", text(50000)};
+  std::string bytes = archiveOf({item});
+  // The last match, since the deflated data in front of the directory can hold any bytes.
+  const size_t record = bytes.rfind(kDirectoryRecord);
+  ASSERT_NE(record, std::string::npos);
+  testkit::putLittleEndian(bytes, record + 24, 5, 4);
+  File file = inMemory(bytes);
+  Expected<ZipReader> archive = ZipReader::open(file, ZipChecks::Directory);
+  ASSERT_TRUE(archive) << archive.error().Message;
+  Expected<ZipEntryInfo> info = archive->entry(0);
+  ASSERT_TRUE(info) << info.error().Message;
+  EXPECT_EQ(info->Size, 5u);
+  Expected<ZipEntryReader> entry = archive->openEntry(0);
+  ASSERT_TRUE(entry) << entry.error().Message;
+  // Ten blocks are more than 5 bytes and far less than the whole, so the end is not reached.
+  std::string data;
+  for (int i = 0; i < 10; ++i) {
+    Expected<size_t> n = readBlock(*entry, data);
+    ASSERT_TRUE(n) << n.error().Message;
+    ASSERT_GT(*n, 0u);
+  }
+  EXPECT_GT(data.size(), 5u);
+  EXPECT_TRUE(item.Data.starts_with(data));
+}
+
+TEST(ZipReader, EntriesReadInTurnDoNotDisturbEachOther) {
+  // The second text goes on where the first ends, so the two differ at every place.
+  const std::vector<ZipItem> items = {{"a.txt", text(50000)},
+                                      testkit::storedItem("b.txt", text(80000).substr(50000))};
+  File file = inMemory(archiveOf(items));
+  Expected<ZipReader> archive = ZipReader::open(file, ZipChecks::Consistency);
+  ASSERT_TRUE(archive) << archive.error().Message;
+  std::vector<ZipEntryReader> entries;
+  for (uint64_t i = 0; i < items.size(); ++i) {
+    Expected<ZipEntryReader> entry = archive->openEntry(i);
+    ASSERT_TRUE(entry) << entry.error().Message;
+    entries.push_back(std::move(*entry));
+  }
+  std::vector<std::string> data(items.size());
+  std::vector<bool> done(items.size(), false);
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (done[i]) continue;
+      Expected<size_t> n = readBlock(entries[i], data[i]);
+      ASSERT_TRUE(n) << items[i].Name << ": " << n.error().Message;
+      done[i] = *n == 0;
+      if (!done[i]) more = true;
+    }
+  }
+  EXPECT_TRUE(data[0] == items[0].Data);
+  EXPECT_TRUE(data[1] == items[1].Data);
+  // Opened once more, an entry starts at its beginning again.
+  EXPECT_TRUE(readAll(*archive, 0).value_or("") == items[0].Data);
+}
+
 // A name twice: the stick's unpacking takes it (the later entry wins), the download's check
 // refuses it before reading anything.
 TEST(ZipReader, OnlyTheConsistencyCheckRefusesANameTwice) {
@@ -205,6 +341,12 @@
   ASSERT_TRUE(taken) << taken.error().Message;
   EXPECT_EQ(taken->entryCount(), 2u);
   // By index both entries stay reachable, although they share a name.
+  for (uint64_t i = 0; i < 2; ++i) {
+    Expected<ZipEntryInfo> info = taken->entry(i);
+    ASSERT_TRUE(info) << info.error().Message;
+    EXPECT_EQ(info->Name, "a.txt");
+  }
+  EXPECT_EQ(readAll(*taken, 0).value_or(""), "first");
   EXPECT_EQ(readAll(*taken, 1).value_or(""), "second");
 
   File strict = inMemory(bytes);
